The usage can only be asked for as the first word, and it then prints the lines of every verb at once. Someone who has already typed a verb and wants to know its options has to start over and search the whole text. A verb followed by `--aiuto`, `--help` or `-h` should print that verb's own usage and the general notes, then exit with 0 without needing a file or opening a system. An unknown option should still be a usage error, and a word behind `--` should still be a file. The full usage should mention the new form.

Help is handled in one place today. `comando` compares `parole[0]` with `--aiuto`, `--help` and `-h`, and on a match it prints `uso()` and returns `riuscito`. The comment there says that help is recognised only as the first word. Once the first word is a verb, the remaining words go to `prepara`, which knows nothing about help.

In `prepara`, the list `ammesse` holds the verb's own options plus `--json` and `--programma`. A help word is in neither group, so `leggi_parole` should report it as a wrong word through `lette.errore`, and the command becomes a usage error. Even if the word were accepted, the next check would ask "quali sistemi?" because no file was named. So the natural question about a single verb gets a complaint, and the only real answer is the text that `uso()` builds by looping over all of `verbi()`.

The data for a shorter answer already exists. Each `Verbo` carries its own `uso` text, and `uso()` only joins these texts behind "Uso: " and appends `uso_comune`. The obstacle is that `uso_comune` mixes two things: the entry for `sistema --aiuto`, which belongs to the full list, and the notes on FILE, `--json` and the rest, which apply to any verb. I separate the entry into `uso_aiuto` and leave the notes in `uso_comune`. The full usage then prints both, and a verb's usage prints only the notes after its own lines.

I considered scanning the words after the verb for a help word in `comando`, before `prepara` runs. That would be wrong for two kinds of input. A word behind `--` is a file even when it starts with a dash, and a word following an option with a value belongs to that option. `leggi_parole` already applies these rules, so I add the help words to `ammesse` and look at the options it returns. This keeps a single interpretation of the command line.

The three spellings are then needed in two functions, so I put them in one array, `parole_aiuto`, with a small predicate `e_aiuto` beside it. `comando` uses the predicate on the first word, and `prepara` uses it on the keys of `lette.opzioni`. The options that `prepara` accepts come from the same array, so the two positions cannot end up accepting different spellings.

The position of the check in `prepara` matters. It comes right after the words are sorted and before the test for an empty file list, so `conta --aiuto` needs no file. It also comes before `leggi_quote` and before the program folder is determined. The latter is worth keeping out of the way, because `Mezzi::programma` may write and is meant to be asked only by a command in order. A request for help should not have that effect.

I answer with help only when `lette.errore` is empty. A misspelled option next to `--aiuto` therefore remains an error, and the result does not depend on whether the parser keeps reading after the first wrong word. A value that is only checked later is different: `--quote abc --aiuto` prints the help, because nothing is going to be run with that value. Files named alongside a help word are likewise ignored, and none is opened.

Take `comando({"conta", "--aiuto"}, ambiente)`. Under the present lines `--aiuto` is missing from `ammesse`, so the call should end as a usage error with code 2 and nothing useful on the output. Under the new lines `lette.opzioni` contains `--aiuto` and `lette.errore` is empty, so the output is "Uso: ", the `uso` text of `conta` and the notes from `uso_comune`, and the code is 0. By contrast, `{"conta", "--", "--aiuto"}` names a file called `--aiuto` both before and after, because the parser never files that word under the options.

The full usage changes in one respect: after the entry for `sistema --aiuto` it has two more lines that describe `sistema COMANDO --aiuto`. The verbs still come first in table order and the notes still come last. The comments that say help works only as the first word, and that the verbs share just two options, become false, so I rewrite them.

A test should check that a verb with each of the three spellings returns 0, writes nothing to `errori`, and prints that verb's lines but not those of another verb. It should use a `Mezzi` whose `programma` fails the test when called, to pin down that help never asks for the folder. It should also check that an unknown option beside `--aiuto` still gives 2, and that `--aiuto` behind `--` is still treated as a file. If any existing test compares the full usage literally, it has to be checked against the two new lines.

@@ -1,13 +1,16 @@
 /*
  * Turns the typed words into a run. The first word picks a verb from the table, or prints the
- * usage; prepara then checks that verb's options plus the two that all verbs share, reads the
- * share count and program folder into a Contesto, and lets the verb build a Fare. esegui opens
+ * usage; prepara then checks that verb's options plus those that all verbs share. When one of them
+ * asks for help, it prints the usage of that verb alone; otherwise it reads the share count and
+ * program folder into a Contesto, and lets the verb build a Fare. esegui opens
  * each named system in turn, applies that Fare, and prints either text blocks or a single JSON
  * array. The exit code is 2 for any mistake found before a system is opened, 1 if any system
  * failed, and 0 otherwise.
  */
 #include "sistema/comando.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "comune/testo.h"
@@ -100,9 +103,23 @@
     return tutti;
 }
 
-constexpr std::string_view uso_comune =
+// The words that ask for the usage: of all verbs as the first word, of one verb behind its name.
+constexpr std::array<std::string_view, 3> parole_aiuto{"--aiuto", "--help", "-h"};
+
+/// True for a word that asks for the usage.
+bool e_aiuto(std::string_view parola) {
+    return std::ranges::find(parole_aiuto, parola) != parole_aiuto.end();
+}
+
+// How to ask for help; it stands only in the usage of all verbs.
+constexpr std::string_view uso_aiuto =
     "     sistema --aiuto\n"
     "       stampa queste righe; anche --help e -h\n"
+    "     sistema COMANDO --aiuto\n"
+    "       stampa solo quelle di COMANDO, con le note qui sotto\n";
+
+// The notes that end every usage text, of all verbs or of one.
+constexpr std::string_view uso_comune =
     "FILE è un sistema, .sen o .sel, con il suo sviluppo accanto: spoglio, esporta e analisi\n"
     "leggono quello, o con --sviluppa ne fanno uno senza scriverlo. Con più sistemi DOVE è una\n"
     "cartella. Con --json l'uscita è per i programmi. Tabelle, prezzo e archivio sono quelli del\n"
@@ -117,7 +134,13 @@
     std::string testo;
     for (const Verbo& v : verbi())
         testo += (testo.empty() ? "Uso: " : "     ") + std::string(v.uso);
-    return testo + std::string(uso_comune);
+    return testo + std::string(uso_aiuto) + std::string(uso_comune);
+}
+
+// The usage of one verb. Where a verb has several forms, the later ones are already indented in
+// the table by the width of "Uso: ".
+std::string uso(const Verbo& verbo) {
+    return "Uso: " + std::string(verbo.uso) + std::string(uso_comune);
 }
 
 // Every complaint is made displayable and prefixed with "sistema: ". It returns uso_errato so that
@@ -213,11 +236,21 @@
 }
 
 int prepara(const Verbo& verbo, const std::vector<std::string>& parole, const Mezzi& ambiente) {
-    // --json and --programma are accepted by every verb, on top of that verb's own options.
+    // --json, --programma and the words for help are accepted by every verb, on top of that verb's
+    // own options.
     std::vector<suite::Opzione> ammesse = verbo.opzioni;
     ammesse.push_back({"--json"});
     ammesse.push_back({"--programma", true});
+    for (const std::string_view aiuto : parole_aiuto) ammesse.push_back({aiuto});
     const suite::Parole lette = suite::leggi_parole(parole, ammesse);
+    // Help needs no file and no program folder, so it is answered before either is looked at. A
+    // wrong word beside it is still an error.
+    const bool aiuto_chiesto = std::ranges::any_of(
+        lette.opzioni, [](const auto& opzione) { return e_aiuto(opzione.first); });
+    if (!lette.errore && aiuto_chiesto) {
+        ambiente.uscita(uso(verbo));
+        return riuscito;
+    }
     // The checks run in order and the first error stops the rest; naming no file at all is itself
     // an error.
     std::string errore = lette.errore.value_or("");
@@ -246,8 +279,8 @@
 
 int comando(const std::vector<std::string>& parole, const Mezzi& ambiente) {
     if (parole.empty()) return lamenta(ambiente, "manca il comando; sistema --aiuto li elenca");
-    // Help is recognised only as the first word.
-    if (parole[0] == "--aiuto" || parole[0] == "--help" || parole[0] == "-h") {
+    // Help as the first word prints the usage of all verbs; behind a verb, prepara answers it.
+    if (e_aiuto(parole[0])) {
         ambiente.uscita(uso());
         return riuscito;
     }
